The upload tests leave several promised facts unchecked. A file that cannot be sent is tested only as a failure, without its reason, and an empty file is not tried. The kind and line time gathered for a file are not compared with anything, and the exact line time is pinned for one full block alone. The replacement question itself is not tested.

Please cover the reasons for a missing and an empty file, the gathered kind and time, the line time around a block boundary, and the question's file name, duration and kind of data in English and Japanese. Users decide on overwriting device data from these facts.

The loop over usable files calls DescribeUpload and then compares usualExtension, size and path with what it expects. UploadFacts also carries kind and seconds, and neither is checked there. If DescribeUpload left kind at its default, a voice upload would be described as GPS point data and the loop would still pass. If seconds stayed at 0.0, nothing in the loop would notice either.

The failure check has a similar gap. It asks about "none.FPT", which does not exist, and expects only that Succeeded() is false. Any failure satisfies that, including one with the wrong explanation. The header says that a failed report tells why the file cannot be sent, and FailureCause has separate values for a file that does not exist and a file with no bytes. I therefore want the cause compared, and I want an empty file tried beside the missing one. This gets its own test, because the reason for a failure is a different subject from the extension.

For the causes I use a small table with a name and the expected FailureCause. Under the present lines, "none.FPT" gives a failed report and the check stops there. Under the new lines, the same name must also give FileMissing, while "empty.FPT", written with WriteBytes and no bytes, must fail with FileEmpty. I leave the CallFailure stage out, since the header does not say which stage a local file problem is reported under. A file above the transfer limit would need a file of more than 256 MiB in the scratch folder, so I leave that case out as well.

The exact line time is compared only for 1024 bytes, which is three blocks of 1030 bytes at ten bits each. That input fills its data block completely, so it cannot tell whether a partly filled block is charged in full. A calculation that charged one byte as a fraction of a block would give about 0.18 s for size 1, and DurationText would probably still say "about 1 s". With the new checks, 1 byte must cost the same three blocks as 1024 bytes, about 0.268 s, and 1025 bytes must cost four blocks, about 0.358 s. The two sizes hold the rounding from both sides of the boundary.

The last gap is UploadQuestion, the text that a person actually answers. The header gives its English form: which data is replaced, with which file, how many bytes and about how long. I build UploadFacts directly for this instead of creating a file of 6000000 bytes, because the function takes only the facts and a language. With seconds from LineSeconds(6000000), the question must hold "points.FPT" and "about 9 min" in English, or "約 9 分" in Japanese.

I search for these parts and do not compare the whole sentence. The full Japanese wording is not given by the header, and how the byte count is written, for example with digit grouping, still has to be checked in the implementation. An exact comparison would also break on each harmless change of wording. What must not go wrong is that the file or the duration is missing, or that both kinds of data produce the same question. The new test therefore asks for both kinds with otherwise equal facts and expects different texts.

In the loop I compare seconds with LineSeconds(4), because each file there holds the four bytes of "data". That checks that DescribeUpload passes its size through the same calculation, while the block arithmetic stays in the line time test. EXPECT_DOUBLE_EQ fits, since both sides should come from the same function with the same input.

Only tests change, so the program behaves as before. The existing expectations remain: the missing file must still fail, and the 1024-byte value keeps its tolerance of 1e-9. The comment at the top speaks only of the extension, the size and the time, so it has to mention the failure reasons and the question too.

@@ -1,5 +1,6 @@
 // The facts an upload is asked about: the extension the device keeps the data under, the
-// size, and the time the line takes for it at its speed.
+// size, and the time the line takes for it at its speed. Also why a file cannot be sent, and
+// what the question tells of the facts.
 #include "transfer/upload_question.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,31 @@
         ASSERT_TRUE(DescribeUpload(c.kind, file.string(), facts).Succeeded()) << c.name;
         EXPECT_EQ(facts.usualExtension, c.usual) << c.name;
         EXPECT_EQ(facts.size, 4u) << c.name;
+        EXPECT_EQ(facts.kind, c.kind) << c.name;
+        EXPECT_DOUBLE_EQ(facts.seconds, LineSeconds(4)) << c.name;
         EXPECT_EQ(facts.path, file.string());
     }
-    // A file that cannot be sent has no facts to ask about.
-    UploadFacts facts;
-    EXPECT_FALSE(DescribeUpload(UploadKind::GpsPointData, (dir.path() / "none.FPT").string(), facts)
-                     .Succeeded());
+}
+
+// A file that cannot be sent has no facts to ask about; the report says why.
+TEST(UploadQuestion, TheReasonAFileCannotBeSent) {
+    struct Case {
+        const char* name;
+        FailureCause cause;
+    };
+    const Case cases[] = {
+        {"none.FPT", FailureCause::FileMissing},
+        {"empty.FPT", FailureCause::FileEmpty},
+    };
+    test::TempDir dir;
+    test::WriteBytes(dir.path() / "empty.FPT", {});
+    for (const Case& c : cases) {
+        UploadFacts facts;
+        const OperationReport report =
+            DescribeUpload(UploadKind::GpsPointData, (dir.path() / c.name).string(), facts);
+        EXPECT_FALSE(report.Succeeded()) << c.name;
+        EXPECT_EQ(report.outcome.cause, c.cause) << c.name;
+    }
 }
 
 // Every 1024 bytes cost a framed block and its answer, 1030 bytes at ten bits each at
@@ -66,7 +86,33 @@
         EXPECT_EQ(DurationText(seconds, kLangIdEnglishUs), c.english) << c.size;
         EXPECT_EQ(DurationText(seconds, kLangIdJapanese), c.japanese) << c.size;
     }
+    // A block begun costs as much as a full one.
+    EXPECT_NEAR(LineSeconds(1), 3 * 1030 * 10 / 115200.0, 1e-9);
     EXPECT_NEAR(LineSeconds(1024), 3 * 1030 * 10 / 115200.0, 1e-9);
+    EXPECT_NEAR(LineSeconds(1025), 4 * 1030 * 10 / 115200.0, 1e-9);
+}
+
+TEST(UploadQuestion, TheQuestionTellsTheFileTheTimeAndTheKind) {
+    struct Case {
+        uint16_t langId;
+        const char* time;
+    };
+    const Case cases[] = {{kLangIdEnglishUs, "about 9 min"}, {kLangIdJapanese, "約 9 分"}};
+    UploadFacts facts;
+    facts.path = "points.FPT";
+    facts.size = 6000000;
+    facts.seconds = LineSeconds(6000000);
+    for (const Case& c : cases) {
+        facts.kind = UploadKind::GpsPointData;
+        const std::string gps = UploadQuestion(facts, c.langId);
+        facts.kind = UploadKind::VoiceData;
+        const std::string voice = UploadQuestion(facts, c.langId);
+        for (const std::string& question : {gps, voice}) {
+            EXPECT_NE(question.find(facts.path), std::string::npos) << question;
+            EXPECT_NE(question.find(c.time), std::string::npos) << question;
+        }
+        EXPECT_NE(gps, voice);
+    }
 }
 
 }  // namespace
